The lock file tests check whether a lock can be taken, but not whom the lock file names afterwards. A takeover that left the previous owner's pid in the file, or a forked process that wrote its parent's pid, would pass them, although later takeovers depend on that pid. The tests should check that a lock file names the process that holds it, after a takeover and among competing processes, and that a refused lock file stays unchanged. They should also cover a real holder that is killed while it has the lock.

The tests decide whether locking works mostly by whether gen_lockfile returns a pointer. In the table loop, the result is compared with row.taken, the lock is released and errno is checked. What p.lock contains between taking and releasing is not looked at. That content matters, because the lock of a dead process is taken over, and the pid in the file is how another process can tell who the owner is.

The fixture shows the same gap. It reads a lock file that gen_lockfile has written, but keeps only substr(4) in here, so the first four bytes are dropped unchecked. If they held a wrong pid, here would still be correct, and so would every expectation built on it.

Two faults would slip through. A takeover could return a lock while the file still names the dead owner, so the next process would take it over at once. Or a process could write a pid that was determined before a fork, so that the file names a parent that lives on after the child has died. In the second case an orphaned lock would block others until it is broken for its age.

I want one expectation for the whole content, so the fixture gets a small helper, held_by, that returns the pid as four bytes followed by here. Take a child with pid 4242: number writes little-endian by default, so the expected file starts with the bytes 92 10 00 00 in hexadecimal, and the machine part follows. Today a file that started with the parent's pid instead would satisfy the checks; with the helper the comparison fails. Comparing only the four pid bytes would also work, but the full comparison additionally notices a damaged machine part.

In the table loop, the file has to be read after gen_lockfile returns and before gen_unlock removes it. One comparison serves both outcomes: a taken row must show live + here, and a refused row must still show row.content. For a refused empty file, that means it is still empty. The loop also requires errno to be 0 after taking and releasing, and reading a file in between could disturb that. I therefore save errno right after gen_lockfile and restore it after the read, so the existing check keeps its meaning and is not loosened.

The symlink test confirms that target keeps its content, but not what has become of d_.lock itself. While the lock is held, d_.lock should be no symlink and should name this process. If the link were still in place, reading d_.lock would give the content of target, dead + here, and the new comparison would fail. After target has been renamed over d_.lock, the test only checks that a file of that name is left. I also compare its content with dead + here, so that an unlock which empties or rewrites another owner's file is noticed.

A lock file written by the test itself is only a model of an orphan, so I also want a process that really takes the lock and dies with it. The child takes the lock and stops itself with SIGSTOP, and the parent waits with WUNTRACED. I prefer this to a pipe, because waitpid also returns if the child exits without getting the lock. The child then ends with status 1, WIFSTOPPED is false, and the test fails instead of hanging. A sleep would only guess at the right moment.

While the child is stopped it still exists, so a single try with a stale age of 100 must be refused and must leave the child's pid in the file. This assumes that the host's liveness check counts a stopped process as alive, which it probably does, since the process can still be continued. Then SIGKILL ends the child without giving it a chance to unlock. After waitpid has reaped it, the file must still name the child, and gen_lockfile with gen_lock_never_stale must succeed. That value rules out breaking the lock for its age, so only the death of the owner can explain the success. With 4242 as the child's pid, the file names 4242 before the takeover and the parent's pid after it. SIGSTOP, SIGKILL, raise and kill need csignal.

In the test with twelve processes, each body returns true whatever its lock file says. I make it compare p.lock with held_by(getpid()) at the end of each turn, while the lock is still held, and return whether all three turns agreed. The check comes after the count is written, so it also fails if another process has replaced the lock file during the pause. getpid is called inside the forked body, which is what exposes a pid carried over from the parent. The result goes through the return value, because a failed EXPECT in a child would probably not reach the parent.

None of this changes what the existing checks demand. The new ones rely on the four-byte pid and the machine part that the tests already use to build lock files, and on the rule that a lock file is created exclusively and never through a link.

@@ -1,7 +1,9 @@
-// Lock files: whose lock may be taken over, and that no two processes ever hold one.
+// Lock files: whose lock may be taken over, whom the file of a held one names, and that no two
+// processes ever hold one.
 //
 // Not on Windows: processes are forked; host_win32_test has the locks of that host.
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,9 @@
         const gen_lock_ptr lock = gen_lockfile("p", 0, 0);
         here = place.get("p.lock").substr(4);
     }
+
+    // The whole lock file while the process with this pid, on this machine, holds the lock.
+    std::string held_by(pid_t pid) const { return number(static_cast<uint64_t>(pid), 4) + here; }
 
     std::string here; // what a lock file of this machine ends in
 };
@@ -81,7 +86,14 @@
         errno = 0;
         testing::internal::CaptureStderr();
         gen_lock_ptr lock = gen_lockfile("p", 0, row.stale_age);
+        // The file is read while the lock is held; errno is put back, so that the check below
+        // still speaks of the lock routines alone.
+        const int error_after_taking = errno;
+        const std::string found = place.get("p.lock");
+        errno = error_after_taking;
         EXPECT_EQ(lock != nullptr, row.taken);
+        // A lock that was taken names this process; one that was refused is left as it was.
+        EXPECT_EQ(found, row.taken ? live + here : row.content);
         EXPECT_TRUE(!lock || gen_unlock(std::move(lock)));
         EXPECT_EQ(errno, 0);
         const std::string said = testing::internal::GetCapturedStderr();
@@ -108,11 +120,15 @@
     gen_lock_ptr lock = gen_lockfile("d/", 0, 100);
     ASSERT_TRUE(lock);
     EXPECT_EQ(place.get("target"), dead + here);
+    // A file that names this process stands where the symlink was.
+    EXPECT_FALSE(std::filesystem::is_symlink("d_.lock"));
+    EXPECT_EQ(place.get("d_.lock"), held_by(getpid()));
     // When the lock now in place is someone else's, unlock still reports success and leaves that
-    // file standing.
+    // file standing, with its content.
     std::filesystem::rename("target", "d_.lock"); // ours was broken, and another holds one now
     EXPECT_TRUE(gen_unlock(std::move(lock)));
     EXPECT_EQ(place.list(), words{"d_.lock"});
+    EXPECT_EQ(place.get("d_.lock"), dead + here);
 }
 
 TEST_F(genlock, failures_are_told_from_waiting) {
@@ -136,6 +152,34 @@
     EXPECT_EQ(events, "lock failed|CreateFile failed|lock failed|locked|lock failed|");
 }
 
+TEST_F(genlock, a_lock_is_refused_until_its_holder_has_died) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const gen_lock_ptr lock = gen_lockfile("p", 0, 100);
+        if (lock)
+            raise(SIGSTOP); // with the lock held, until it is killed
+        _exit(1);
+    }
+    ASSERT_GT(child, 0);
+    // WUNTRACED reports the stop, by which time the child has the lock; a child that did not get
+    // it has exited instead.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_FALSE(gen_lockfile("p", 0, 100));
+    EXPECT_EQ(place.get("p.lock"), held_by(child));
+    // SIGKILL gives the child no chance to unlock, so its lock file is left behind. It is never
+    // stale for its age here: only the death of its owner lets it be taken.
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(place.get("p.lock"), held_by(child));
+    gen_lock_ptr lock = gen_lockfile("p", 0, gen_lock_never_stale);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(place.get("p.lock"), held_by(getpid()));
+    EXPECT_TRUE(gen_unlock(std::move(lock)));
+    EXPECT_TRUE(place.list().empty());
+}
+
 TEST_F(genlock, processes_take_turns_after_an_orphan) {
     place.put("p.lock", dead + here);
     place.put("count", "");
@@ -143,13 +187,15 @@
     // only if no two held the lock at once, and the orphaned lock left at the start must be broken
     // first.
     expect_together(12, [&](int) {
+        bool is_own = true; // whether the lock file named this process at the end of every turn
         for (int turn = 0; turn < 3; ++turn) {
             const gen_lock_ptr lock = gen_lockfile("p", 60, 100);
             const std::string seen = place.get("count");
             usleep(500);
             place.put("count", seen + "x"); // lost if another does the same meanwhile
+            is_own = is_own && place.get("p.lock") == held_by(getpid());
         }
-        return true;
+        return is_own;
     });
     EXPECT_EQ(place.get("count"), std::string(36, 'x'));
     EXPECT_EQ(place.list(), words{"count"});
